Files can be put into Vistelle's list through the Add Files dialog, the command line or a hand-off, but not straight from a file manager. Dragging pictures onto the window has no effect, and files copied in a file manager cannot be pasted.

The window should take local files dropped on it, and a Paste Files command in the File menu, with the usual paste key, should take copied ones. Both should behave like opening files: the last usable file is shown and unusable ones are named. A drop must never make the source move its files. Pasting without files should say so.

The File menu begins with Add Files, followed by Minimize to Tray and Exit, so the open dialog is the one menu command there for getting files into the list. Someone who already has the files in front of them in a file manager has to find them a second time in the dialog. Dragging and copying are the two ordinary ways to hand files to a viewer, and the window supports neither.

The cause is plain for drags. A QWidget refuses drops until setAcceptDrops is called, and the constructor finishes with the tray connection and the resize without calling it. The event override looks only at WindowActivate and Show and passes everything else to QMainWindow::event, whose drag handlers do nothing with files. For the clipboard there is simply no command.

Most of the work exists already. AddOpenedFiles serves files that a later start of the program was given: it lists them as chosen ones, brings the window forward and shows the last of them. That suits a drop, because the file manager normally has the focus at that moment, and it suits a paste, because the user gets immediate feedback. Refused files are named in one message, and a person's own files are never renamed.

I considered AddChosenFiles, which the dialog uses. It lists files without moving the selection, so a paste into a list that already has entries could look as if nothing happened. AddPreviewFile is the wrong route altogether, because it treats its text as a hand-off and may rename the file to its probed extension. A file that a user drags in must keep its name.

Qt has dedicated virtual handlers for drags, but overriding them means new declarations in the class. The window already overrides event, and both DragEnter and Drop pass through it, so handling them there keeps the class interface as it is. QDragEnterEvent derives from QDropEvent, so one cast and one helper serve both events. Accepting DragEnter is enough for Qt to treat the following move events as accepted, so DragMove needs no code.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that the files have been moved, after which it may delete them. A viewer only reads the files, so TakeAsCopy always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because setDropAction would otherwise fall back to another action.

Take a drag that carries the URLs of /tmp/one.png and /tmp/two.png, allows copy and move, and proposes a move. Today the window does not accept it and the pointer shows a refusal. With the change, TakeAsCopy returns both paths and the event is accepted as CopyAction. On the drop, AddOpenedFiles receives the two paths in that order, so two.png is the one selected if both can be shown.

If the same drag allows only a move, TakeAsCopy calls ignore and returns an empty list. The event override then starts no intake and still returns true, since the event has been dealt with. A drag of plain text or of a web address gives the same result, because LocalFiles keeps only URLs for which isLocalFile is true. In a mixed drag the local files are taken and the other entries are passed over.

The intake must not run inside the Drop event. AddOpenedFiles can end in a message box about refused files, and that box would keep the drop unfinished while the source application waits for its answer. A zero-length QTimer::singleShot lets the drop complete first. The paths are copied into the lambda because the mime data belongs to the drag and may be gone by then, and using the window as context drops the call if the window is destroyed in between.

Paste has no such constraint, so its handler calls AddOpenedFiles directly. With no local file on the clipboard, AddOpenedFiles would receive an empty list and the command would probably appear dead, so the handler reports through m_desktop.Inform that the clipboard holds no files. I prefer that to enabling and disabling the action as the clipboard changes, which needs another connection and leaves a grey entry without an explanation. The helper also checks for a null mime data pointer, which the clipboard may return.

The shortcut is QKeySequence::Paste, so it follows the platform's own key. The handler fits the existing add helper in BuildMenus, which takes any callable and returns the action, so the shortcut can be set on the result. The object name PasteFiles1 follows its neighbours and lets a test find the action.

Child widgets deserve a thought, since the pointer is nearly always over one of them. Qt looks upwards from the widget under the pointer for one that accepts drops, and a DragEnter that a child ignores is offered to its parents. Item views refuse drops by default, so the list should pass drags on to the window. The text display in the media panel is probably read-only and ignores drags as well, but that still has to be checked by hand with a text file on view.

A dropped folder gets no special treatment. Its path goes through the same checks as any other, and a folder without a picture or media extension is probably refused and named in the message. Expanding folders would raise questions about order and about the limit of 201 items, so I leave it out of this step. The description at the top of the file names the dialog and the command line as the sources that go through ListChosen, so it has to include drops and the clipboard.

Tests can send a QDragEnterEvent and a QDropEvent to the window directly. They should check that the drag is accepted as CopyAction even when a move is proposed, that a move-only drag and a text-only drag are ignored, and that the dropped files appear only once the event loop has run. For the menu command, a test can put URLs on the clipboard, trigger PasteFiles1 and look at the selected file, then repeat with plain text on the clipboard and expect the single message from the scripted desktop.

@@ -1,7 +1,8 @@
 /*
  * Builds the main viewer window and routes files into its list. Hand-off texts go through
- * AddPreviewFile, and dialog and command-line files go through ListChosen; both end in List, which
- * appends an item holding the full path and the probed extension in a hidden column. Selecting an
+ * AddPreviewFile, and files from the dialog, the command line, a drop on the window or the
+ * clipboard go through ListChosen; both end in List, which appends an item holding the full path
+ * and the probed extension in a hidden column. Selecting an
  * item runs PreviewSelected, which hands the path to the TViewer panel through ShowInViewer. The
  * slide-show timer and the next and back commands only move the selection, so every preview takes
  * that one path. Toolbar buttons and their matching menu actions are kept in step by their
@@ -19,14 +20,17 @@
 #include "viewer/vistelletrace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSpinBox>
@@ -37,6 +41,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -58,6 +63,39 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Vistelle"), QStringLiteral("Vistelle"));
+}
+
+// The paths of the local files that a drag or the clipboard carries, in the order given there.
+// Entries that are no local file, such as web addresses, are passed over. The clipboard may have
+// no data object at all, so data may be null.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Answers a drag entering the window or a drop on it, and returns the files it brings. The event
+// is ignored, and the result empty, when it carries no local file or its source allows no copy.
+QStringList TakeAsCopy(QDropEvent& event)
+{
+    QStringList files;
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        files = LocalFiles(event.mimeData());
+    if (files.isEmpty()) {
+        event.ignore();
+        return files;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the files, and the viewer only reads them.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return files;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
         if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick)
             ctrayAppsClick();
     });
+    // Drags that the list and the panel leave alone come up to the window; event() answers them.
+    setAcceptDrops(true);
     resize(800, 600);
 }
 
@@ -171,6 +211,16 @@
     QMenu* file = menuBar()->addMenu(tr("File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     add(file, "AddFiles1", tr("Add Files"), &TfrmIEEPreview::AddFiles1Click);
+    // Files copied in a file manager are taken like opened ones: the last one listed is shown, so
+    // the person sees that the command did something.
+    QAction* paste = add(file, "PasteFiles1", tr("Paste Files"), [this] {
+        const QStringList files = LocalFiles(QApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            m_desktop.Inform(tr("The clipboard holds no files."));
+        else
+            AddOpenedFiles(files);
+    });
+    paste->setShortcut(QKeySequence::Paste);
     add(file, "Minimize1", tr("Minimize to Tray"), &TfrmIEEPreview::Minimize1Click);
     add(file, "Exit1", tr("Exit"), &TfrmIEEPreview::Exit1Click);
 
@@ -657,6 +707,18 @@
     // counts as well.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         FirstActivation();
+    // Once the entering drag is accepted, Qt accepts its moves over the window as well, so only
+    // the entry and the drop itself need an answer.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        const QStringList files = TakeAsCopy(*static_cast<QDropEvent*>(event));
+        // The files are listed after the drop has ended: a message about a refused file would
+        // otherwise keep the program the files came from waiting. The paths are copied, as the
+        // drag's data does not outlive the event.
+        if (event->type() == QEvent::Drop && !files.isEmpty())
+            QTimer::singleShot(0, this, [this, files] { AddOpenedFiles(files); });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
